A stray '&' in text or an attribute value, as in "Ali & Veli", is treated as an unfinished reference when the input ends soon after it. Report it as a malformed reference at the '&', even if a ';' follows later, so users see the real mistake.

decodeReference looks for the ';' by stepping over any byte at all, and it stops only at a ';', at end, or LongestReference (32) bytes after p. If it reaches end first, it returns nullptr, which tells the caller that the input stops inside the reference. The comment promises that a '&' with no ';' near it is malformed at once, but that holds only when at least 32 more bytes follow. Near the end of a document the caller asks for bytes that never come, and the user is probably told that the document is cut short.

Take "& Veli</p>" as the last bytes of the input. At present the search runs over the nine bytes after the '&', reaches end and yields nullptr. With the new condition it stops at the space right after the '&', which is neither end nor a ';', so it takes the same route as a reference that exceeds the bound, and that route has to be the malformed one. "&am" at the end of a window still reaches end and still yields nullptr, because more input may complete it.

I decide by what a reference can hold: '#', ':', the NamePart class, and bytes of 0x80 and above. The last group passes because names may contain non-ASCII characters, and judging them here would mean decoding sequences that the window may cut. Merely lowering LongestReference would not help, since a short tail would still look unfinished and padded character references would suffer. The bound stays for long runs of name bytes with no ';'.

One visible difference is that "&D <b>x;" now stops at the space instead of taking "D <b>x" as a name, so the reason given probably changes from an unknown entity to an invalid reference. Tests should pin down a stray '&' close to the end of input, one followed by a quote in an attribute value, a later ';' beyond a space, and "&amp;" split across two pieces of input.

@@ -16,6 +16,13 @@
 
 // Longer than any reference to a character that exists ("&#x0010FFFF;" with a few zeros).
 constexpr long LongestReference = 32;
+
+// Whether c can stand between the '&' and the ';' of a reference: the '#' or a byte of a name.
+// Bytes of 0x80 and above pass undecoded, as a name may hold such characters.
+bool inReference(char c) {
+    return c == '#' || c == ':' || chars::is(c, chars::NamePart) ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 int digitOf(char c, bool hex) {
     if (c >= '0' && c <= '9')
@@ -63,10 +70,12 @@
 } // namespace
 
 const char* decodeReference(const char* p, const char* end, std::string& out) {
-    // The search is bounded, so a '&' with no ';' near it is malformed at once rather than a
-    // reason to keep asking for input.
+    // The search stops at the first byte that no reference can hold, so the '&' of "a & b" is
+    // malformed at once, even where the input ends soon after it. The bound does the same for a
+    // long run of name bytes with no ';', which would otherwise be a reason to keep asking for
+    // input.
     const char* semicolon = p + 1;
-    while (semicolon < end && *semicolon != ';' && semicolon - p < LongestReference)
+    while (semicolon < end && inReference(*semicolon) && semicolon - p < LongestReference)
         ++semicolon;
     if (semicolon == end)
         return nullptr;
